Stopping a drift sampling or stabilisation run while frames are being captured can end in a failure message about missing frames, although the operator asked for the stop. Such a stop should end the run quietly, without counting the interrupted capture. Genuine capture failures must still be reported.

In both lambdas a `captureRun` that returns false makes the lambda return false, with `error` filled in for the operator. `captureRun` probably fails whenever `CFindFrame::StartCapture` does, and `StartCapture` returns false for three different reasons: the frame count is out of range, the frames stop arriving, or `CancelCapture` is called. A caller that clears `running` and cancels the capture to stop quickly therefore looks exactly like a broken stream.

I want to tell the two apart with the flag the job already carries. Each lambda notes whether the run is going before the capture, and a failed capture counts as a stop only if the flag has cleared since. The lambda then returns true without saving or counting anything, and the surrounding loop should end on the same flag; that loop condition still has to be checked. Skipping empty texts in the reporting helper would be another way, but it could hide a real failure that arrives without a text. Looking only at whether the flag is clear afterwards is not enough either, because a job with a null flag, or one already clear at the start, would lose its genuine capture errors.

In the stabilisation lambda the stop is judged right after the capture, before the second's wait that follows the write of 1 to `kStableStateRegister`. Otherwise a stall followed by a stop within that second would pass as a stop. The flag is first read before the write of 2, so a stop during the settling second counts too. The register still goes back to 1, and `kStableNumberRegister` is not written for an interrupted collection. Save and record failures still return false, even if the flag clears meanwhile.

Take a drift sample that starts with `running` true and is cancelled after the flag clears. Today the lambda returns false with a capture error; afterwards it returns true and `saveSample` is never reached. If the stream stalls while `running` stays true, the result is false both before and after. Tests should pin down both cases for each run, plus a null flag with a failing capture, which must still report.

@@ -80,8 +80,11 @@
     auto sample = [&]() -> bool {
         std::vector<std::vector<uint16_t>> run;
         size_t pixels = 0;
+        // A run stopped during the capture has not failed: nothing is saved or counted, and the
+        // loop ends on the flag. A flag that was null or clear before still reports the failure.
+        const bool wasRunning = stillRunning(job.running);
         if (!captureRun(job.frames, job.frameCount, &run, &pixels, &error))
-            return false;
+            return wasRunning && !stillRunning(job.running);
         FrameAddInfo end;
         // Read with argument 1 after the capture. Its tFPA is the temperature the sample is saved
         // under and the new reference for the step test.
@@ -172,23 +175,28 @@
                         .arg(std::min(stablefpa::kMaxCollections, proc.infoLines() - stablefpa::kMeanLine));
             return false;
         }
+        const bool wasRunning = stillRunning(job.running);
         if (stateRegister) {
             dx->writeRegister(kStableStateRegister, 2);
             Pace::sleepMs(1000);
         }
         std::vector<std::vector<uint16_t>> run;
         size_t pixels = 0;
+        const bool captured =
+            captureRun(job.frames, stablefpa::kFramesPerCollection, &run, &pixels, &error);
+        // A run stopped during the capture has not failed. Judged here, before the wait below, so
+        // that a stop in that second does not hide a real capture failure.
+        const bool stopped = !captured && wasRunning && !stillRunning(job.running);
         // The && chain stops at the first failure: a failed capture skips saving, and a failed
         // save skips recording. error keeps that first failure's text.
-        const bool ok = captureRun(job.frames, stablefpa::kFramesPerCollection, &run, &pixels, &error)
-            && proc.averageAndSave(run, pixels, &error) && proc.record(t, &error);
+        const bool ok = captured && proc.averageAndSave(run, pixels, &error) && proc.record(t, &error);
         if (stateRegister) {
             // Back to the ordinary state whatever happened to the collection.
             dx->writeRegister(kStableStateRegister, 1);
             Pace::sleepMs(1000);
         }
         if (!ok)
-            return false;
+            return stopped; // true after a stop: nothing is counted, and the loop ends on the flag
         // The number register and collected receive k as read before record advanced it, and
         // nextNumber receives the advanced value. For example, after collecting 7, next is 8.
         dx->writeRegister(kStableNumberRegister, k);
